When a downloaded package or the old uninstaller is refused because its certificate chain is not trusted, the diagnostic log gives only a numeric status and an empty signer name. Someone reading a support log cannot tell an expired certificate from a missing root, nor see which certificates were involved. For these refusals, the log should also give the reason in words and list the certificates the system kept for the first signer, each with its subject, issuer and validity dates. Verdicts, the results returned to callers and the existing refusal line must stay as they are.

The verification code knows more about a refused chain than it passes on. In VerifyPackageSignature the finish lambda stores the status, turns it into a verdict and returns at once unless the verdict is Accepted. The signer's name is read only after that return. For an UntrustedChain verdict, check.signer is therefore still empty, although the system may well have found a signer and examined its certificates.

CheckPublisherSignature then writes its refusal line from the verdict text, the status, check.signer and the expected publisher. For an untrusted chain this means a general phrase, a hexadecimal number and a pair of empty quotes. The reader has to look up the number, and even then does not learn whose certificate it concerns. These refusals are often caused by the machine rather than the file, for example a wrong clock or an old root store, so the missing details are the ones a support reader needs.

Take a package whose signing certificate, "Example Signing", was issued by "Example CA" and was valid from 2021-03-01 to 2024-03-01, and suppose the system refuses it with CERT_E_EXPIRED, which is 0x800B0101. At present the log receives that status and an empty signer. With the new code the same refusal line comes first, followed by "package certificate chain refused: a certificate is outside its validity period". After that comes "package certificate 0: "Example Signing", issued by "Example CA", valid 2021-03-01 to 2024-03-01 (UTC)", and then one line for each further certificate in the chain.

A second case is CERT_E_UNTRUSTEDROOT, 0x800B0109, on a machine that lacks the root. Today this differs from the first case only in the number. The new reason reads "the root certificate is not trusted by this system", and the last certificate listed normally shows which root is meant, because a root names itself as its issuer.

The simplest idea would be to read the signer's name before the early return, so that check.signer is filled for refusals too. I decide against it because that field belongs to the result callers receive, and a test may well rely on it being empty for a refused file. It would also give only a name, while the dates and the issuer are what explain an expired or unknown chain.

Another idea is to add the chain to SignatureCheck. That struct is declared in the header, and every caller of VerifyPackageSignature would then carry data that only the log uses. Instead I move the body into VerifyKeepingChain, an internal function with one extra output pointer. VerifyPackageSignature keeps its signature and passes nullptr, so the benches and tests that call it directly get the same result as before and do no extra certificate work.

The certificates have to be copied while the verification state is open. The TrustVerification destructor closes that state, and the provider data and certificate contexts belong to it. Chain() therefore returns plain values, two strings and two SYSTEMTIME fields per certificate, and finish calls it while the verification object still exists. By the time CheckPublisherSignature writes its lines, nothing refers to the closed state.

Chain() and SignerCommonName() both start from the first signer, so I put the steps from the state handle to that signer into a private FirstSigner(). It returns null in the same situations in which SignerCommonName() gives an empty string today: no state, no provider data or no signer. The two calls that measure and then read a certificate name move into CertificateName(), which also takes the name type and the flags.

The name that is compared with the publisher must remain exactly the one used now. SignerCommonName() still asks for CERT_NAME_ATTR_TYPE with szOID_COMMON_NAME and flags of 0, so the comparison receives the same string. The listing uses CERT_NAME_SIMPLE_DISPLAY_TYPE instead, because a root certificate may have no common name and this type falls back to other parts of the subject. The issuer comes from the same call with CERT_NAME_ISSUER_FLAG.

For the reason I add ChainRefusalText(), which maps the status to a phrase. It has phrases for expiry, an untrusted root, an incomplete chain, revocation, wrong usage, explicit distrust and an invalid certificate signature. Revocation has two codes, CERT_E_REVOKED and CRYPT_E_REVOKED, and both give the same phrase. Any other status gets "the system gave no more specific reason than the status", which sends the reader back to the number in the line above. SignatureVerdictText() stays out of this, since the tests compare its texts exactly.

The system may keep no signer even though the status points at the chain. Chain() then returns an empty vector, and the log has the reason line with no certificates after it. If an entry in the chain has no certificate context, the listing stops there, so the numbers still match positions in the chain, with 0 for the signer's own certificate. If a date cannot be converted, its SYSTEMTIME stays zeroed and prints as 0000-00-00, which is plainly not a real date.

The dates are printed in UTC and labelled so, because certificate validity is stored in UTC while log lines start with local time. I pass the year, month and day directly to the log call with %04d and %02d, which avoids a separate formatting buffer. The chain's position uses %zu, one of the conversions the log accepts.

There is also the second pass to consider, when cached revocation data is missing. The first verification is then set aside without reaching finish, and finish runs on the pass without revocation. The chain is therefore copied at most once, from the verification whose status is reported. Accepted files, unsigned files and files with a bad digest do not meet the UntrustedChain condition, so they neither fill the vector nor log anything new.

A test should check a file signed under a root the machine does not trust: CheckDownloadedPackage still returns false, the existing refusal line is still written, and the reason and at least the signer's certificate follow it. It should also confirm that VerifyPackageSignature on the same file still returns UntrustedChain with an empty signer. A file signed by a trusted but different publisher is a useful counterpart, because it must still give WrongPublisher and produce no chain lines. How the tests could capture log output still has to be checked.

@@ -7,6 +7,7 @@
 #include <wintrust.h>
 
 #include <mutex>
+#include <vector>
 
 #include "util/log.h"
 
@@ -31,6 +32,24 @@
   return status == static_cast<long>(CERT_E_REVOCATION_FAILURE) ||
          status == static_cast<long>(CRYPT_E_REVOCATION_OFFLINE) ||
          status == static_cast<long>(CRYPT_E_NO_REVOCATION_CHECK);
+}
+
+// One certificate of a signer's chain, copied out of the verification state.
+struct ChainCertificate {
+  std::wstring subject;
+  std::wstring issuer;
+  SYSTEMTIME notBefore = {};  // UTC; all zero when not convertible
+  SYSTEMTIME notAfter = {};
+};
+
+// A name out of cert (see CertGetNameString); empty when it has none.
+std::wstring CertificateName(PCCERT_CONTEXT cert, DWORD type, DWORD flags, void* typePara) {
+  const DWORD size = ::CertGetNameStringW(cert, type, flags, typePara, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring name(size, L'\0');
+  ::CertGetNameStringW(cert, type, flags, typePara, &name[0], size);
+  name.resize(size - 1);
+  return name;
 }
 
 // One WinVerifyTrust verification whose state is closed on every path.
@@ -72,27 +91,70 @@
   // The subject common name of the first signer's own certificate; empty when
   // the verification kept no signer.
   std::wstring SignerCommonName() const {
-    if (!m_Data.hWVTStateData) return std::wstring();
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(m_Data.hWVTStateData);
-    if (!provider) return std::wstring();
-    CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    CRYPT_PROVIDER_SGNR* signer = FirstSigner();
     if (!signer) return std::wstring();
     CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, 0);
     if (!cert || !cert->pCert) return std::wstring();
     void* oid = const_cast<char*>(szOID_COMMON_NAME);
-    const DWORD size = ::CertGetNameStringW(cert->pCert, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
-    if (size <= 1) return std::wstring();
-    std::wstring name(size, L'\0');
-    ::CertGetNameStringW(cert->pCert, CERT_NAME_ATTR_TYPE, 0, oid, &name[0], size);
-    name.resize(size - 1);
-    return name;
+    return CertificateName(cert->pCert, CERT_NAME_ATTR_TYPE, 0, oid);
+  }
+
+  // The first signer's certificates, its own first, as far as the system
+  // could build the chain; empty when the verification kept no signer.
+  std::vector<ChainCertificate> Chain() const {
+    std::vector<ChainCertificate> chain;
+    CRYPT_PROVIDER_SGNR* signer = FirstSigner();
+    if (!signer) return chain;
+    for (DWORD i = 0; i < signer->csCertChain; ++i) {
+      CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, i);
+      if (!cert || !cert->pCert) break;
+      ChainCertificate entry;
+      // The display name: a root need not have a common name.
+      entry.subject = CertificateName(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr);
+      entry.issuer = CertificateName(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                                     CERT_NAME_ISSUER_FLAG, nullptr);
+      ::FileTimeToSystemTime(&cert->pCert->pCertInfo->NotBefore, &entry.notBefore);
+      ::FileTimeToSystemTime(&cert->pCert->pCertInfo->NotAfter, &entry.notAfter);
+      chain.push_back(entry);
+    }
+    return chain;
   }
 
  private:
+  // Owned by the verification state; null when it kept no signer.
+  CRYPT_PROVIDER_SGNR* FirstSigner() const {
+    if (!m_Data.hWVTStateData) return nullptr;
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(m_Data.hWVTStateData);
+    return provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  }
+
   WINTRUST_FILE_INFO m_File = {};
   WINTRUST_DATA m_Data = {};
   long m_Status = 0;
 };
+
+// Why a chain was refused, in words, for a status that gives UntrustedChain.
+const wchar_t* ChainRefusalText(long status) {
+  switch (static_cast<unsigned long>(status)) {
+    case static_cast<unsigned long>(CERT_E_EXPIRED):
+      return L"a certificate is outside its validity period";
+    case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
+      return L"the root certificate is not trusted by this system";
+    case static_cast<unsigned long>(CERT_E_CHAINING):
+      return L"the chain to a root certificate is incomplete";
+    case static_cast<unsigned long>(CERT_E_REVOKED):
+    case static_cast<unsigned long>(CRYPT_E_REVOKED):
+      return L"a certificate is revoked";
+    case static_cast<unsigned long>(CERT_E_WRONG_USAGE):
+      return L"a certificate is not meant for this usage";
+    case static_cast<unsigned long>(TRUST_E_EXPLICIT_DISTRUST):
+      return L"a certificate is explicitly distrusted on this system";
+    case static_cast<unsigned long>(TRUST_E_CERT_SIGNATURE):
+      return L"the signature of a certificate is invalid";
+    default:
+      return L"the system gave no more specific reason than the status";
+  }
+}
 
 // The size of the open file, or of the file at path; -1 when unknown.
 long long FileSize(const std::wstring& path, HANDLE file) {
@@ -155,8 +217,12 @@
   return SignatureVerdict::Unverifiable;
 }
 
-SignatureCheck VerifyPackageSignature(const std::wstring& path, const std::wstring& publisher,
-                                      void* file) {
+namespace {
+
+// VerifyPackageSignature; chain, unless null, also receives the signer's
+// certificates when the verdict is UntrustedChain.
+SignatureCheck VerifyKeepingChain(const std::wstring& path, const std::wstring& publisher,
+                                  void* file, std::vector<ChainCertificate>* chain) {
   SignatureCheck check;
   if (publisher.empty()) {
     check.verdict = SignatureVerdict::CheckOff;
@@ -171,6 +237,7 @@
   auto finish = [&](const TrustVerification& verification) {
     check.status = verification.Status();
     check.verdict = VerdictFromTrustStatus(check.status);
+    if (chain && check.verdict == SignatureVerdict::UntrustedChain) *chain = verification.Chain();
     if (check.verdict != SignatureVerdict::Accepted) return;
     check.signer = verification.SignerCommonName();
     if (check.signer != publisher) check.verdict = SignatureVerdict::WrongPublisher;
@@ -189,6 +256,13 @@
   return check;
 }
 
+}  // namespace
+
+SignatureCheck VerifyPackageSignature(const std::wstring& path, const std::wstring& publisher,
+                                      void* file) {
+  return VerifyKeepingChain(path, publisher, file, nullptr);
+}
+
 std::wstring PackagePublisher() {
   std::lock_guard<std::mutex> guard(g_PublisherLock);
   return PublisherSetting();
@@ -205,7 +279,8 @@
 
 bool CheckPublisherSignature(const std::wstring& path, void* file, const wchar_t* what) {
   const std::wstring publisher = PackagePublisher();
-  const SignatureCheck check = VerifyPackageSignature(path, publisher, file);
+  std::vector<ChainCertificate> chain;
+  const SignatureCheck check = VerifyKeepingChain(path, publisher, file, &chain);
   switch (check.verdict) {
     case SignatureVerdict::CheckOff:
       DEBUG_LOG_LINE(L"%s signature check off: no publisher configured", what);
@@ -224,6 +299,17 @@
                      what, SignatureVerdictText(check.verdict),
                      static_cast<unsigned long>(check.status), check.signer.c_str(),
                      publisher.c_str());
+      if (check.verdict == SignatureVerdict::UntrustedChain) {
+        DEBUG_LOG_LINE(L"%s certificate chain refused: %s", what, ChainRefusalText(check.status));
+        for (size_t i = 0; i < chain.size(); ++i) {
+          const ChainCertificate& cert = chain[i];
+          DEBUG_LOG_LINE(L"%s certificate %zu: \"%s\", issued by \"%s\", "
+                         L"valid %04d-%02d-%02d to %04d-%02d-%02d (UTC)",
+                         what, i, cert.subject.c_str(), cert.issuer.c_str(), cert.notBefore.wYear,
+                         cert.notBefore.wMonth, cert.notBefore.wDay, cert.notAfter.wYear,
+                         cert.notAfter.wMonth, cert.notAfter.wDay);
+        }
+      }
       if (check.size >= kTrustCheckSizeLimit && (check.verdict == SignatureVerdict::NoSignature ||
                                                  check.verdict == SignatureVerdict::Unverifiable)) {
         DEBUG_LOG_LINE(L"%s of %lld bytes: the system's check finds no signature that starts "
